RewardClock::Observe goes wrong when a tracked end has a change event and a listener reacts while the ends are being corrected. If the listener calls Observe again, the same step back of the clock is taken off twice and running effects lose time they had left. If it tracks or untracks an end, the list changes under the loop that is walking it. Such listeners should be safe: one step back is applied once, an Observe call made during a running one leaves the work to it, and an end untracked meanwhile is left alone. Results without such listeners must stay the same.

Observe walks ends twice. The first loop runs when last is greater than now and moves each running end back by back. The second passes every end to HoldToRange. Only after both loops does lastSeenData receive now. Both loops can end up in SetValue, and SetValue on a SaveLongData that has a change event emits that event synchronously, so listener code can run in the middle of either loop, before the last moment is updated.

The first consequence is a repeated correction. Take last 1000, now 400 and one end at 1300, with a listener on that end that calls Observe. The loop sets the end to 700, which is right, since 300 were left. The listener then enters Observe again, where lastSeenData still says 1000, so back is 600 once more. The end at 700 is greater than 400 and becomes the larger of 400 and 100, which is 400. The effect is over at once, although the comment above the loop promises that 300 stay left.

The second consequence concerns the vector itself. TrackEnd does push_back on ends and UntrackEnd erases from it, while the range-for holds iterators into the same vector. A push_back that reallocates leaves those iterators dangling, and an erase leaves the loop running towards an old past-the-end position. With ends A, B and C, a listener on A that untracks B shifts C down one slot. The loop then handles C and goes on to a slot that no longer belongs to the vector. That is undefined behaviour, and in practice the slot probably still holds C's pointer, so C would be moved back twice.

For the nested call I want a plain rule: while one Observe runs, another returns immediately. The running one already has the right back and will reach the remaining ends itself. A tempting alternative is to store now in lastSeenData before moving anything, so that a nested call sees no step back. That fails when the clock was far ahead. If back is ten years and a second end has one hour left, the nested call finds that end still unmoved, and HoldToRange cuts it to one year from now. The outer loop then subtracts ten years and the end lands on now, so the hour is lost.

The flag for this can live at file level in an unnamed namespace. Singletons are used from the frame thread only, so it needs no lock, and the class declaration stays as it is. I set and clear it through a small scope object, because a listener is arbitrary code: if one threw, a flag left set would silently switch off every later correction.

For the vector I walk a copy and, before touching each pointer, check that it is still in ends. The copy alone is not enough, because the owner may destroy an end right after untracking it, and the copied pointer would then dangle. In the A, B, C case B is now skipped and C is moved once: with last 1000 and now 400, a C at 1700 becomes 1100. The lookup makes the pass quadratic, but there are probably only a few ends and Observe is meant to run every few seconds, so this costs little.

Both loops need the same treatment, because HoldToRange also calls SetValue when it corrects a value. I take a fresh copy for the second loop, so an end that a listener tracks during the move still gets its range check in the same pass. It does not get the move, just as an end tracked after Observe has finished does not, and I leave that as it is. The value is still read when an end's turn comes, so an end that a listener has set in the meantime is treated as it is today.

One difference can be noticed by a caller. After a nested Observe returns, LastSeenTicks still gives the old moment until the outer call ends, whereas today the nested call stores now itself. Without listeners that call back in, the order of moves, range checks, log lines and the final save is unchanged. Whether any tracked end carries a change event today still has to be checked, but the SaveLongData constructor accepts one and TrackEnd sets no condition on it.

Tests should use a SaveLongData with a change event and put the clock back. One listener calls Observe, and the end must keep exactly the time it had left. Another untracks a second end, which must keep its value while a third moves back once. A further Observe after the pass, with the clock put back again, should still correct the ends, which shows that the flag has been cleared.

@@ -2,12 +2,14 @@
  * Compares the device clock with a saved last moment and corrects the saved end moments registered
  * with it. Observe works in a fixed order: it moves the ends if the clock went back, holds every
  * end to the allowed range, then saves now for the next comparison. The ends are held as plain
- * pointers and are not owned here. The daily check uses just the stamp it is given and the current
- * time.
+ * pointers and are not owned here. Changing an end calls its listeners at once, and a listener may
+ * track or untrack ends or call Observe while a pass runs; the pass allows for all three. The daily
+ * check uses just the stamp it is given and the current time.
  */
 #include "model/time/RewardClock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text/TextFormat.h"
 #include "platform/clock.h"
@@ -16,10 +18,33 @@
 
 using engine::Clock;
 
+namespace {
+
+// True while Observe runs. Frame thread only, like the singleton itself.
+bool observing = false;
+
+struct ObservingScope {
+  ObservingScope() { observing = true; }
+  ~ObservingScope() { observing = false; }
+};
+
+// Calls `act` for the ends tracked at the start. `act` may change `ends` through a listener, so the
+// walk is over a copy, and an end no longer tracked when its turn comes is passed over: its owner may
+// have destroyed it.
+template <class F>
+void ForEachTracked(const std::vector<SaveLongData*>& ends, F act) {
+  const std::vector<SaveLongData*> atStart = ends;
+  for (SaveLongData* end : atStart)
+    if (std::find(ends.begin(), ends.end(), end) != ends.end()) act(*end);
+}
+
+}  // namespace
+
 void RewardClock::TrackEnd(SaveLongData* end) {
   if (end && std::find(ends.begin(), ends.end(), end) == ends.end()) ends.push_back(end);
 }
 
+// A pass of Observe in progress does not touch the end after this.
 void RewardClock::UntrackEnd(SaveLongData* end) { std::erase(ends, end); }
 
 void RewardClock::HoldToRange(SaveLongData& end, std::int64_t now) {
@@ -32,6 +57,10 @@
 }
 
 void RewardClock::Observe() {
+  // Called by a listener of an end being corrected: the last moment is not saved yet, so a second pass
+  // would take the same step back off again. The pass in progress does the work.
+  if (observing) return;
+  const ObservingScope scope;
   const std::int64_t now = Clock::NowTicks();
   const std::int64_t last = lastSeenData.Data();
   // A damaged last moment gives no usable distance, so no end is moved; the range check below
@@ -45,10 +74,12 @@
                                back / Clock::kTicksPerSecond));
     // With last 1000, now 400 and an end at 1300, back is 600 and the end becomes 700, so 300 stay
     // left. An end at 900 was over by 1000; 900 - 600 = 300 is raised to 400, which is over now.
-    for (SaveLongData* end : ends)
-      if (end->Data() > now) end->SetValue(std::max(now, end->Data() - back));
+    ForEachTracked(ends, [&](SaveLongData& end) {
+      if (end.Data() > now) end.SetValue(std::max(now, end.Data() - back));
+    });
   }
-  for (SaveLongData* end : ends) HoldToRange(*end, now);
+  // The ends are taken anew here, so one that a listener tracked during the move is checked too.
+  ForEachTracked(ends, [&](SaveLongData& end) { HoldToRange(end, now); });
   lastSeenData.SetValue(now);
 }
 
